Each command in the main window's menus is described in up to three separate places. Its text sits in the menu lists, its check mark depends on a second list of bare ids at the end of menu building, and its shortcut is a row in the constructor's key table. These places agree only as long as someone keeps the numbers matching by hand, and a mismatch goes unnoticed until a key or a mark fails.

Please let a menu command's text, check mark and shortcut be stated together. Menus, marks and shortcuts must stay exactly as they are.

A menu command is currently spread over the source. The lists in buildMenus give its id and text key. A loop at the end of buildMenus walks a long list of ids and calls setCheckable(true) on each. The constructor holds an accelerators array that pairs key combinations with ids again. The bare number is the only link between the three, and the comment above accelerators admits it: ids such as 200 or 57665 must match those given to addCommand, or the key finds no command.

Two commands show how this looks in practice. Command 200 has its text, Menu/File/WSPCreate_Win, in the first File list, while its Ctrl+N is a row in the constructor. Command 344 has its text in the zoom sub-menu, and its check mark comes only from the 344u in the closing loop. To learn everything about either one, a reader has to search for the number, and adding a similar command means touching places that are far apart.

The ways this fails are unpleasant. A wrong id in accelerators raises no complaint: the table accepts it, and pressing the key simply does nothing useful. A checkable item left out of the closing loop silently shows no mark. An id in the loop without a menu item is worse, because m_actions is a std::map. If someone put 555 there, m_actions[555] would insert a null pointer, and setCheckable would then be called on it. The present ids do agree, so I am removing a trap here and not repairing a wrong result.

The natural home for these facts is Command, the small struct the menu lists already use. I give it two more fields, a checkable flag and a QKeyCombination, both with defaults. An entry that needs neither, such as {400, u"Strings/Rating/Non_Win"}, keeps its present form, and so does kSeparator. The default for the keys is Qt::Key_unknown, which is Qt's own value for no key, so I need no separate flag to say whether a shortcut exists.

A bare true or false in the middle of an entry reads badly, so I name the two values kPlain and kCheck. The zoom entry becomes {344, u"Strings/ZoomRatio/100P_Win", kCheck}, and the new-workspace entry becomes {200, u"Menu/File/WSPCreate_Win", kPlain, Qt::CTRL | Qt::Key_N}. Both can be read without looking up the struct.

I considered passing the extra facts through addCommand. It is a private member declared in the header with a fixed parameter list, so changing it would pull the header into a change that concerns only how the menus are written down. It also does a clear job already, which is to create and connect one item. I leave it alone and do the extra work in a local lambda, fill, which calls addCommand for each entry, makes the item checkable when the entry says so, and enters the shortcut when there is one.

I also considered moving all the lists to constant tables at namespace level. The order of the menus would then have to be expressed again somewhere, and the history sub-menu, which sits between two groups of File items, would need special treatment. Keeping the lists in buildMenus, in the order in which they appear on screen, is simpler and leaves the history code between them undisturbed.

Having one helper also removes an awkward point in the present loops. Each range-for over a braced list of commands needs at least one element that already has the type Command, be it a named Command or kSeparator, because the element type is deduced, and a comment has to explain the deduction. A lambda whose parameter is std::initializer_list<Command> declares the type once. The sub lambda already works like this, so it now creates its sub-menu and hands the entries to fill. It no longer returns the menu, since the calls to sub discard that result.

One ordering detail matters. The constructor calls buildMenus first and creates m_accelerators afterwards. Because fill now enters shortcuts while the menus are being built, the table has to exist by then, so I create it just before the call and say why in a comment. UiAccelTable is given only the window and watches key events. No key event is handled between those two statements, so the earlier creation should make no difference to the user.

Not all shortcuts can move. Ctrl+Insert gives 57634, and paste, cut, undo and the pane keys have no menu item at all, so there is no entry to carry them. They stay in the accelerators array, which then has a clear meaning: shortcuts whose command has no menu item. Of the eighteen rows, nine move to the File menu entries and nine remain. Both comments that describe the old arrangement have to be reworded to match.

The set of shortcuts has to come out the same. Ctrl+Shift+S gives 203 today through its row in the constructor, and afterwards it gives 203 through the entry for Menu/File/WSPSaveAs_Win. Ctrl+V still gives 57637 from the remaining array. UiAccelTable::add replaces an earlier entry for the same keys, so the order of entry would matter if two rows used one combination. None do, so entering the menu shortcuts first leaves the result unchanged.

The check marks need the same care. The closing loop covers 37 ids: 25 in the View menu and its sub-menus, the 11 search filters and 550. Each of them gets kCheck in its own entry. Command 360 stands directly before 361 to 364 but is not in the loop, so it stays plain, and the rating settings 400 to 405 stay plain as well. In fill, m_actions[c.id] is looked up immediately after addCommand has stored the item, so the null pointer described above cannot arise for a command entry.

I deliberately do not set the shortcut on the QAction itself. Qt would then draw the key beside the item and could handle the key on its own, next to the accelerator table, which changes both the look and the route a key takes. The table remains the only thing that handles these keys, and it still receives the same QKeySequence and id.

The public functions keep their signatures, so commandAction, topMenu and accelerators serve callers as before. A test could pin the equivalence down by checking that accelerators()->commandFor gives 200 for Ctrl+N, 57665 for Ctrl+Q and 57634 for Ctrl+Insert. It could also check that commandAction(344) and commandAction(550) are checkable while commandAction(360) and commandAction(400) are not. These expectations hold under the present code too, which makes them a good guard for a rewrite that is meant to change nothing the user sees.

@@ -33,14 +33,22 @@
 
 namespace {
 
+// One line of a menu. All that belongs to a command is said here once: its text, whether its item
+// shows a check mark, and its shortcut.
 struct Command {
     uint32_t id;
     const char16_t* textKey; // null: a separator
+    bool checkable = false;
+    QKeyCombination keys{Qt::Key_unknown}; // Key_unknown: no shortcut
 };
 
+// The values of Command::checkable, by name.
+constexpr bool kPlain = false;
+constexpr bool kCheck = true;
+
 constexpr Command kSeparator{0, nullptr};
 
-// The accelerator table: Ctrl+N ... Ctrl+Insert, and the edit and pane keys.
+// A shortcut whose command has no menu item: Ctrl+Insert, and the edit and pane keys.
 struct Accelerator {
     QKeyCombination keys;
     uint32_t id;
@@ -68,18 +76,14 @@
     // say in the window's width.
     m_notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_statusBar->insertWidget(1, m_notice, 2);
+    // The table comes before the menus: buildMenus enters the shortcuts of the menu items in it.
+    m_accelerators = std::make_unique<UiAccelTable>(this);
     buildMenus();
 
-    m_accelerators = std::make_unique<UiAccelTable>(this);
-    // Several key combinations may share one id: Ctrl+V and Shift+Insert both give 57637. Ids such
-    // as 200 or 57665 must match those given to addCommand in buildMenus, or the key finds no
-    // command.
+    // The shortcuts without a menu item; the others stand with their items in buildMenus. Several
+    // key combinations may share one id: Ctrl+V and Shift+Insert both give 57637.
     const Accelerator accelerators[] = {
-        {Qt::CTRL | Qt::Key_N, 200},           {Qt::CTRL | Qt::Key_O, 201},
-        {Qt::CTRL | Qt::Key_S, 202},           {Qt::CTRL | Qt::SHIFT | Qt::Key_S, 203},
-        {Qt::CTRL | Qt::Key_I, 210},           {Qt::CTRL | Qt::Key_F, 211},
-        {Qt::CTRL | Qt::Key_D, 220},           {Qt::CTRL | Qt::Key_P, 221},
-        {Qt::CTRL | Qt::Key_Insert, 57634},    {Qt::CTRL | Qt::Key_Q, 57665},
+        {Qt::CTRL | Qt::Key_Insert, 57634},
         // Paste, cut, undo and the pane keys have no command here: a key
         // without one goes on to the control with the focus. Delete is the
         // thumbnail view's own key.
@@ -155,85 +159,125 @@
         m_menus.push_back(menu);
         return menu;
     };
-    auto sub = [this](QMenu* parent, const char16_t* key, std::initializer_list<Command> commands) {
-        QMenu* menu = parent->addMenu(uiMenuLabel(uiText(key)));
-        for (const Command& c : commands)
+    // Adds the commands in order, each with the check mark and the shortcut its entry gives.
+    auto fill = [this](QMenu* menu, std::initializer_list<Command> commands) {
+        for (const Command& c : commands) {
             addCommand(menu, c.id, c.textKey);
-        return menu;
+            if (c.checkable)
+                m_actions[c.id]->setCheckable(true);
+            if (c.keys.key() != Qt::Key_unknown)
+                m_accelerators->add(QKeySequence(c.keys), c.id);
+        }
     };
+    auto sub = [&fill](QMenu* parent, const char16_t* key, std::initializer_list<Command> commands) {
+        fill(parent->addMenu(uiMenuLabel(uiText(key))), commands);
+    };
 
     QMenu* file = top(u"Menu/File/Menu_Win");
-    // At least one element must name the type Command, because the loop deduces the list's element
-    // type from it. The lists passed to sub need no such name, as its parameter declares the type.
-    for (const Command& c : {Command{200, u"Menu/File/WSPCreate_Win"}, {201, u"Menu/File/WSPOpen_Win"},
-                             {202, u"Menu/File/WSPSave_Win"}, {203, u"Menu/File/WSPSaveAs_Win"}, kSeparator,
-                             {210, u"Menu/File/OpenFile_Win"}, {211, u"Menu/File/OpenFolder_Win"},
-                             {241, u"Menu/File/OpenFolder2_Win"}, kSeparator})
-        addCommand(file, c.id, c.textKey);
+    fill(file, {
+        {200, u"Menu/File/WSPCreate_Win", kPlain, Qt::CTRL | Qt::Key_N},
+        {201, u"Menu/File/WSPOpen_Win", kPlain, Qt::CTRL | Qt::Key_O},
+        {202, u"Menu/File/WSPSave_Win", kPlain, Qt::CTRL | Qt::Key_S},
+        {203, u"Menu/File/WSPSaveAs_Win", kPlain, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+        kSeparator,
+        {210, u"Menu/File/OpenFile_Win", kPlain, Qt::CTRL | Qt::Key_I},
+        {211, u"Menu/File/OpenFolder_Win", kPlain, Qt::CTRL | Qt::Key_F},
+        {241, u"Menu/File/OpenFolder2_Win"},
+        kSeparator,
+    });
     m_historyMenu = file->addMenu(uiMenuLabel(uiText(u"Menu/File/WSPHistory")));
     connect(m_historyMenu, &QMenu::aboutToShow, this, [this] { rebuildHistoryMenu(); });
     // The list is also rebuilt when the File menu opens, because rebuildHistoryMenu enables or
     // disables the submenu. A disabled submenu cannot be opened, so its own aboutToShow would not
     // come to enable it again.
     connect(file, &QMenu::aboutToShow, this, [this] { rebuildHistoryMenu(); });
-    for (const Command& c : {kSeparator, Command{240, u"Menu/File/OpenTethra_Win"}, kSeparator,
-                             Command{220, u"Menu/File/PrintIndex_Win"}, {221, u"Menu/File/Print_Win"}, kSeparator,
-                             {57665, u"Menu/File/Exit_Win"}})
-        addCommand(file, c.id, c.textKey);
+    fill(file, {
+        kSeparator,
+        {240, u"Menu/File/OpenTethra_Win"},
+        kSeparator,
+        {220, u"Menu/File/PrintIndex_Win", kPlain, Qt::CTRL | Qt::Key_D},
+        {221, u"Menu/File/Print_Win", kPlain, Qt::CTRL | Qt::Key_P},
+        kSeparator,
+        {57665, u"Menu/File/Exit_Win", kPlain, Qt::CTRL | Qt::Key_Q},
+    });
 
     QMenu* view = top(u"Menu/View/Menu_Win");
-    for (const Command& c : {Command{300, u"Menu/View/Toolbar_Win"}, kSeparator, {310, u"Menu/View/Preview_Win"},
-                             {311, u"Menu/View/Thumbnail_Win"}, kSeparator})
-        addCommand(view, c.id, c.textKey);
-    sub(view, u"Strings/ViewMode/PreviewMethod_Win",
-        {{320, u"Strings/ViewMode/PreviewLR_Win"}, {321, u"Strings/ViewMode/PreviewUD_Win"}});
-    sub(view, u"Strings/ViewMode/PreviewDivision_Win",
-        {{330, u"Strings/ViewMode/Preview1_Win"}, {331, u"Strings/ViewMode/Preview2_Win"},
-         {332, u"Strings/ViewMode/Preview3_Win"}, {333, u"Strings/ViewMode/Preview4_Win"}});
-    sub(view, u"Strings/ZoomRatio/Menu_Win",
-        {{340, u"Strings/ZoomRatio/WindowFit_Win"}, kSeparator, {341, u"Strings/ZoomRatio/25P_Win"},
-         {342, u"Strings/ZoomRatio/50P_Win"}, {343, u"Strings/ZoomRatio/75P_Win"},
-         {344, u"Strings/ZoomRatio/100P_Win"}, {345, u"Strings/ZoomRatio/200P_Win"},
-         {346, u"Strings/ZoomRatio/400P_Win"}});
-    sub(view, u"Strings/Grid/Menu_Win",
-        {{350, u"Strings/Grid/Non_Win"}, {351, u"Strings/Grid/S_Win"}, {352, u"Strings/Grid/M_Win"},
-         {353, u"Strings/Grid/L_Win"}});
-    for (const Command& c : {kSeparator, Command{360, u"Menu/View/AllPaletteView_Win"},
-                             {361, u"Menu/View/NavigationPalette_Win"}, {362, u"Menu/View/ImageInfoPalette_Win"},
-                             {363, u"Menu/View/DevelopmentInfoPalette_Win"}, {364, u"Menu/View/HistogramPalette_Win"},
-                             kSeparator, {370, u"Menu/View/VersionStack_Win"}})
-        addCommand(view, c.id, c.textKey);
+    fill(view, {
+        {300, u"Menu/View/Toolbar_Win", kCheck},
+        kSeparator,
+        {310, u"Menu/View/Preview_Win", kCheck},
+        {311, u"Menu/View/Thumbnail_Win", kCheck},
+        kSeparator,
+    });
+    sub(view, u"Strings/ViewMode/PreviewMethod_Win", {
+        {320, u"Strings/ViewMode/PreviewLR_Win", kCheck},
+        {321, u"Strings/ViewMode/PreviewUD_Win", kCheck},
+    });
+    sub(view, u"Strings/ViewMode/PreviewDivision_Win", {
+        {330, u"Strings/ViewMode/Preview1_Win", kCheck},
+        {331, u"Strings/ViewMode/Preview2_Win", kCheck},
+        {332, u"Strings/ViewMode/Preview3_Win", kCheck},
+        {333, u"Strings/ViewMode/Preview4_Win", kCheck},
+    });
+    sub(view, u"Strings/ZoomRatio/Menu_Win", {
+        {340, u"Strings/ZoomRatio/WindowFit_Win", kCheck},
+        kSeparator,
+        {341, u"Strings/ZoomRatio/25P_Win", kCheck},
+        {342, u"Strings/ZoomRatio/50P_Win", kCheck},
+        {343, u"Strings/ZoomRatio/75P_Win", kCheck},
+        {344, u"Strings/ZoomRatio/100P_Win", kCheck},
+        {345, u"Strings/ZoomRatio/200P_Win", kCheck},
+        {346, u"Strings/ZoomRatio/400P_Win", kCheck},
+    });
+    sub(view, u"Strings/Grid/Menu_Win", {
+        {350, u"Strings/Grid/Non_Win", kCheck},
+        {351, u"Strings/Grid/S_Win", kCheck},
+        {352, u"Strings/Grid/M_Win", kCheck},
+        {353, u"Strings/Grid/L_Win", kCheck},
+    });
+    fill(view, {
+        kSeparator,
+        {360, u"Menu/View/AllPaletteView_Win"},
+        {361, u"Menu/View/NavigationPalette_Win", kCheck},
+        {362, u"Menu/View/ImageInfoPalette_Win", kCheck},
+        {363, u"Menu/View/DevelopmentInfoPalette_Win", kCheck},
+        {364, u"Menu/View/HistogramPalette_Win", kCheck},
+        kSeparator,
+        {370, u"Menu/View/VersionStack_Win", kCheck},
+    });
 
     QMenu* rating = top(u"Menu/Rating/Menu_Win");
     sub(rating, u"Menu/Rating/Setting_Win",
         {{400, u"Strings/Rating/Non_Win"}, {401, u"Strings/Rating/1_Win"}, {402, u"Strings/Rating/2_Win"},
          {403, u"Strings/Rating/3_Win"}, {404, u"Strings/Rating/4_Win"}, {405, u"Strings/Rating/5_Win"}});
-    sub(rating, u"Menu/Rating/Find_Win",
-        {{410, u"Strings/Find/All_Win"}, kSeparator, {420, u"Strings/Find/Rating0_Win"},
-         {421, u"Strings/Find/Rating1_Win"}, {422, u"Strings/Find/Rating2_Win"}, {423, u"Strings/Find/Rating3_Win"},
-         {424, u"Strings/Find/Rating4_Win"}, {425, u"Strings/Find/Rating5_Win"}, kSeparator,
-         {431, u"Strings/Find/Rating1_5_Win"}, {432, u"Strings/Find/Rating2_5_Win"},
-         {433, u"Strings/Find/Rating3_5_Win"}, {434, u"Strings/Find/Rating4_5_Win"}});
+    sub(rating, u"Menu/Rating/Find_Win", {
+        {410, u"Strings/Find/All_Win", kCheck},
+        kSeparator,
+        {420, u"Strings/Find/Rating0_Win", kCheck},
+        {421, u"Strings/Find/Rating1_Win", kCheck},
+        {422, u"Strings/Find/Rating2_Win", kCheck},
+        {423, u"Strings/Find/Rating3_Win", kCheck},
+        {424, u"Strings/Find/Rating4_Win", kCheck},
+        {425, u"Strings/Find/Rating5_Win", kCheck},
+        kSeparator,
+        {431, u"Strings/Find/Rating1_5_Win", kCheck},
+        {432, u"Strings/Find/Rating2_5_Win", kCheck},
+        {433, u"Strings/Find/Rating3_5_Win", kCheck},
+        {434, u"Strings/Find/Rating4_5_Win", kCheck},
+    });
 
     QMenu* preview = top(u"Menu/Preview/Menu_Win");
-    for (const Command& c :
-         {Command{501, u"Menu/Preview/OpenTessaro_Win"}, {505, u"Menu/Preview/ChangeCurrentVersion_Win"}, kSeparator,
+    fill(preview,
+         {{501, u"Menu/Preview/OpenTessaro_Win"}, {505, u"Menu/Preview/ChangeCurrentVersion_Win"}, kSeparator,
           {510, u"Menu/Preview/Batch_Win"}, {511, u"Menu/Preview/OutDevelopment_Win"},
           {512, u"Menu/Preview/AddDevelopment_Win"}, kSeparator, {520, u"Menu/Preview/RotateR_Win"},
           {521, u"Menu/Preview/RotateL_Win"}, kSeparator, {530, u"Menu/Preview/Copy_Win"},
           {540, u"Menu/Preview/WSPDelete_Win"}, {545, u"Menu/Preview/FileDelete_Win"}, kSeparator,
-          {550, u"Menu/Preview/ScrollSync_Win"}})
-        addCommand(preview, c.id, c.textKey);
+          {550, u"Menu/Preview/ScrollSync_Win", kCheck}});
 
     QMenu* help = top(u"Menu/Help/Menu_Win");
     addCommand(help, 57670, u"Menu/Help/Help_Win");
     addCommand(help, 57664, u"Menu/Help/About_Win");
-
-    // Items with a check mark show it.
-    for (uint32_t id : {300u, 310u, 311u, 320u, 321u, 330u, 331u, 332u, 333u, 340u, 341u, 342u, 343u, 344u, 345u,
-                        346u, 350u, 351u, 352u, 353u, 361u, 362u, 363u, 364u, 370u, 410u, 420u, 421u, 422u, 423u,
-                        424u, 425u, 431u, 432u, 433u, 434u, 550u})
-        m_actions[id]->setCheckable(true);
 }
 
 // Through the router, the click ends in the handler addCommand mapped, which calls onCommand on
